The macro window holds two of its rules twice. The conversion of stored CP949 text with CR LF line ends into text for display is spelled out for the editor and again for the detail page. The recording of the window's position and size is spelled out when the catalogue is toggled and again when the window saves. A change made to one copy can miss the other, and the two ways of storing the height are easily confused. Please simplify this so that each rule is stated once. The displayed text and the stored geometry must stay exactly as they are.

Two small pieces of knowledge are written out twice in this window. The first is how stored text becomes display text: `SetMacroText` and `Change` both call `QStringFromCp949` and then replace "\r\n" with "\n". The second is how the window's geometry gets into a `MacroGeometry`: `ShowCatalogue` and `MacroSave` both read the stored values, copy `x()` and `y()` into `left` and `top`, and pick between the `one` and `two` fields for the size. Both are translations between the window and what is stored, so I treat them as one cleanup.

The geometry is the more awkward of the two, because the copies look alike but differ in one respect. `MacroSave` writes the current height only to the pair for the present state. `ShowCatalogue` writes it to both `oneHeight` and `twoHeight`, whichever way it toggles. At present that difference is spread over two branches of three assignments each, and a reader has to compare them line by line to see that the height is assigned unconditionally. I want that rule to be visible in one statement.

I put two helpers in the file's anonymous namespace, next to `ToolButton`. `FieldTextFromCp949` does the text conversion. `CurrentGeometry` takes the window and a flag for the catalogue state, reads the stored geometry, fills in the position, writes the size to the matching pair and returns the result. Neither needs private members, since position and size are public on `QWidget`. Free functions are therefore enough, and the class declaration stays as it is.

The flag deserves care. `MacroSave` passes `catalogueShown_`, because it records the state the window is in. `ShowCatalogue` passes `!show`, because the size on screen belongs to the state being left. I considered letting the helper use `catalogueShown_` in both places, but that would change what happens when `ShowCatalogue(true)` is called while the catalogue is already shown. Today the branch depends on `show` alone, so that call stores the width in `oneWidth`. With `!show` it still does, and a refactor should not quietly alter that.

I also considered having the helper always write both heights, which would make `ShowCatalogue` shorter still. That would alter `MacroSave`: it would overwrite the stored height of the state that is not on screen. So the helper touches one pair only, and `ShowCatalogue` follows it with a single assignment of `height()` to both heights. The extra write to the pair that the helper has just filled is harmless, because it is the same value.

Take stored values of 304 by 323 for the editor alone and 745 by 323 with the catalogue, and a window of 600 by 500 at position 100, 80. `ShowCatalogue(true)` now yields `oneWidth` 600, `oneHeight` 500, `twoHeight` 500, `left` 100 and `top` 80, while `twoWidth` stays 745. With the helper, `!show` is false, so the `one` pair becomes 600 by 500, and the following statement sets both heights to 500. The structure handed to `WriteMacroGeometry` is identical.

If the user then enlarges the window to 950 by 550 and it saves with the catalogue shown, the present `MacroSave` sets `twoWidth` to 950 and `twoHeight` to 550 and keeps the 600 by 500 of the other pair. `CurrentGeometry` with `catalogueShown_` true does the same. The position is now filled in before the size rather than after it, but these are assignments to separate fields and the write comes after all of them. The geometry is still read after the text has been saved, and it is still written when the text is not storable.

For the text, "X = 1\r\nY = 2" comes out as "X = 1\nY = 2" through either present copy, and through the helper as well. A lone "\r" that no "\n" follows is left alone before and after. I keep the conversion limited to that one direction: `MacroText` goes the other way, and as far as I know it is the only place that does, so a helper for it would remove no duplication.

In `Change`, the condition around the conversion stays: the detail page is filled only when there is a current item and `ReadMacroEntry` succeeds. The helper is called only inside that condition, so a failed lookup still leaves the page's text as it was.

Callers see no difference, since every signature and result is the same. The existing tests already toggle the catalogue both ways and load text through `SetMacroText`. If I were to pin anything further, it would be the height rule: after a toggle both stored heights equal the window's height, whereas after `MacroSave` only the height of the present state changes. A check that the stored width of the other state survives both operations would guard against a flag passed the wrong way round.

@@ -55,6 +55,28 @@
     // A click must not take the keyboard away from the editor or the list.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Stored text, CP949 with CR LF line ends, as the text fields show it: Unicode with LF alone.
+QString FieldTextFromCp949(const std::string& text) {
+    return QStringFromCp949(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The stored geometry brought up to the window's present position and size. The size goes to the
+// pair for the given state, with or without the catalogue; the other pair keeps its stored
+// values.
+MacroGeometry CurrentGeometry(const QWidget& window, bool catalogue) {
+    MacroGeometry g = ReadMacroGeometry();
+    g.left = window.x();
+    g.top = window.y();
+    if (catalogue) {
+        g.twoWidth = window.width();
+        g.twoHeight = window.height();
+    } else {
+        g.oneWidth = window.width();
+        g.oneHeight = window.height();
+    }
+    return g;
 }
 
 } // namespace
@@ -198,8 +220,7 @@
 // Loads CP949 text with CR LF line ends; the editor works with LF alone. MacroText is the way
 // back.
 void TFM_Macro::SetMacroText(const std::string& text) {
-    C_Red_Macro->setPlainText(
-        QStringFromCp949(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    C_Red_Macro->setPlainText(FieldTextFromCp949(text));
 }
 
 // Puts a CR before each LF, so "a\nb" comes out as "a\r\nb". Going byte by byte is sound because
@@ -246,18 +267,10 @@
 // width. Opened at 600 by 500 with a stored wide width of 900, the window becomes 900 by 500;
 // hidden again at 950 by 550, it stores 950 and becomes 600 by 550.
 void TFM_Macro::ShowCatalogue(bool show) {
-    MacroGeometry g = ReadMacroGeometry();
-    g.left = x();
-    g.top = y();
-    if (show) {
-        g.oneWidth = width();
-        g.oneHeight = height();
-        g.twoHeight = height();
-    } else {
-        g.twoWidth = width();
-        g.twoHeight = height();
-        g.oneHeight = height();
-    }
+    // The size on screen belongs to the state being left, the opposite of `show`.
+    MacroGeometry g = CurrentGeometry(*this, !show);
+    // The height is common to both states, so the window keeps it across the switch.
+    g.oneHeight = g.twoHeight = height();
     WriteMacroGeometry(g);
     catalogueShown_ = show;
     C_Pnl_Catalogue->setVisible(show);
@@ -310,8 +323,7 @@
     QTreeWidgetItem* item = C_Lvw_MacList->currentItem();
     std::string text;
     if (item && ReadMacroEntry(Cp949FromQString(item->text(0)), text))
-        C_Red_MacDetail->setPlainText(
-            QStringFromCp949(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        C_Red_MacDetail->setPlainText(FieldTextFromCp949(text));
 }
 
 // Nothing runs without a project or when the text cannot be stored as CP949, the form
@@ -353,17 +365,7 @@
 bool TFM_Macro::MacroSave() {
     const bool storable = Cp949Storable(C_Red_Macro->toPlainText());
     if (storable) SaveMacroText(MacroText()); // a failure to write is ignored
-    MacroGeometry g = ReadMacroGeometry();
-    if (catalogueShown_) {
-        g.twoWidth = width();
-        g.twoHeight = height();
-    } else {
-        g.oneWidth = width();
-        g.oneHeight = height();
-    }
-    g.left = x();
-    g.top = y();
-    WriteMacroGeometry(g);
+    WriteMacroGeometry(CurrentGeometry(*this, catalogueShown_));
     return storable;
 }
 
